When a damaged database is moved aside, a rollback journal (`-journal`) beside it stays behind under the old name. The set-aside copy then lacks the pages needed to undo an interrupted transaction. The journal should move with the database, so its rows stay recoverable.

`move_aside_damaged` treats the database as three files: the bare name, `-wal` and `-shm`. Both the check for a free name and the rename loop use that list. SQLite has a third companion, `-journal`, which it writes when the database is not in WAL mode. The store probably asks for WAL on every open, but SQLite keeps the old mode without raising an error when the file system cannot support WAL, so a `-journal` file can be the one that matters.

Take `quellmark.db` and `quellmark.db-journal` with the stamp `20250102-030405`. Today the database becomes `quellmark.db.damaged-20250102-030405` and the journal stays at `quellmark.db-journal`. A hot journal holds the original pages of an unfinished transaction, and SQLite looks for it by the database's name, so the renamed copy can no longer be rolled back. The leftover also sits beside whatever database is created next under the old name. With the journal in the list, it becomes `quellmark.db.damaged-20250102-030405-journal`, where SQLite finds it when somebody opens the copy.

I put the suffixes in one array, `kAsideSuffixes`, which both loops read. Adding the literal to the rename loop alone would be shorter, but then a name whose only existing file is `quellmark.db.damaged-20250102-030405-journal` would still count as free, and the rename would overwrite that older journal. With the shared array that name counts as taken, and the next candidate ends in `-2`. Deleting the journal is no alternative, because it is part of what the user may want back.

A missing journal gives `ENOENT`, which the loop already skips, so the usual WAL database moves as it does today. The bare name stays first in the array, so the database is still renamed before its companions. The timeline writer passes only the path, so its call needs no change. A test should pin down that the journal moves with its contents intact, that a database without one still moves, and that an occupied `-journal` name leads to the `-2` suffix.

@@ -4,8 +4,8 @@
  * push_event turns each event into a text row in an in-memory batch, and flush writes the whole
  * batch in one transaction through a cached insert statement. Queries run through prepare,
  * bind_all and collect, where a ColumnReader reads each row's columns in the order the SELECT
- * names them. move_aside_damaged renames a broken database and its -wal and -shm companions to a
- * free timestamped name.
+ * names them. move_aside_damaged renames a broken database and its -journal, -wal and -shm
+ * companions to a free timestamped name.
  */
 #include "engine/store/store.h"
 
@@ -486,7 +486,12 @@
 
 }  // namespace store_detail
 
-// Renames through one directory descriptor, so all three files move within the same folder. A
+// The database itself and every companion SQLite may keep beside it. Where the file system cannot
+// do WAL, SQLite stays in rollback mode without an error and writes a -journal: after an
+// interrupted transaction it holds the pages to restore, so the copy set aside needs it.
+constexpr const char* kAsideSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Renames through one directory descriptor, so all the files move within the same folder. A
 // companion that does not exist (ENOENT) is skipped, so a database without a -wal still moves.
 Result<std::string> move_aside_damaged(const std::string& db_path) {
   const std::filesystem::path path(db_path);
@@ -501,11 +506,11 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  // A candidate counts as taken if the base name or either companion exists under it, so a rename
+  // A candidate counts as taken if the base name or any companion exists under it, so a rename
   // never lands on an existing file.
   const auto taken = [&](const std::string& candidate) {
     struct stat st {};
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kAsideSuffixes) {
       if (::fstatat(dir.get(), (candidate + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     }
     return false;
@@ -514,7 +519,7 @@
   // Suffixes start at 2: name.damaged-STAMP, then name.damaged-STAMP-2, and so on.
   for (int n = 2; taken(aside); ++n) aside = fmt::format("{}.damaged-{}-{}", name, stamp, n);
 
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kAsideSuffixes) {
     const std::string from = name + suffix;
     if (::renameat(dir.get(), from.c_str(), dir.get(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
       return fail(Error::last_os().context("moving {} aside", (path.parent_path() / from).string()));
